The tests for the digital ports and the single conversion check a few hand-picked values, so a mistake at any other port value, channel or range passes unnoticed. Cover the whole range of accepted and refused arguments: every output and input port value, and every channel and range on both simulated units, judged against the unit's own calibration. The failed-transfer test should also cover a stalled pipe, show what the output port holds after a failed write, and show that calls work again afterwards. Port traffic during an acquisition should be checked by value, not just by status.

These tests are the place where the immediate calls are pinned from both ends: what the caller gets back and what the simulated unit received. At present they do it by sample. The output test writes 3 and nothing else that is accepted, the input test reads 0xFF and 0x5A, and the refused arguments are a few boundary values. The domains are tiny, so I see no reason to sample them when a loop can walk them completely.

The output port shows the weakness best. `DigitalOutput` writes 3, expects the request `{0x20, 0x03}` and reads 3 back from the simulator. A library that always sends 3 passes that. I want all four values, each with its request bytes and the resulting port. The order is 3, 0, 1, 2, because the port starts at 0 and a write of 0 proves more when there are two set bits to clear.

On the refusing side, 4 and 0xFF are tried now. A check that looks at only some of the upper bits could catch both and still let through a value such as 9. With the loop, 9 must give `KORVEX_STATUS_BAD_PARAMETER` like every other value from 4 to 255. The count of requests already shows that nothing is sent. I also read the port once more after the refusals and expect the 2 that the last accepted write left there.

For the input port I replace the two patterns with all 256, from 0xFF down to 0. Each pattern differs from its predecessor, so the purpose of the present second pattern, showing that each read asks the unit again, holds at every step. The request counter for 0x10 must rise by exactly 256 over the loop. The null-pointer check after it stays as it is.

The conversion needs more thought, because the expected code depends on the channel's word and on the range's coefficients. The present test compares against `c.code`, a number written by hand for each row. Writing numbers for 16 channels times 14 ranges on two units means 448 of them, which nobody would review. `korvex.h` documents the formula instead: the 15-bit value less `range_offset`, times `range_gain`, truncated and clamped to 0..4095. `Korvex_Calibration_Get` returns the coefficients that every conversion of an open unit uses.

So the expectation comes from that formula in a small helper, `Code_From`. It clamps first and truncates second. For this interval the order makes no difference, since anything below 0 ends at 0 and anything above 4095 ends at 4095 either way. The hand-written rows keep their value, because they are independent of the coefficients the library reports. If the coefficients themselves were wrong, the formula would agree with the wrong answer and only fixed numbers would object.

Each channel gets a word of its own before the first conversion of a unit. Channel 5 holds 0x2980 on unit 0 and 0x2C80 on unit 1. With an offset of 0 and a gain of 0.125, for instance, these become 1328 and 1424, so reading the wrong channel or the wrong unit shows up as a different code. Some ranges probably clamp part of these words, which hides a mix-up there, but the other ranges on the same channel still expose it. The largest word, on channel 15 of unit 1, is 0x7780, which stays inside 15 bits.

Unit 1 matters for a second reason. The fixture gives unit 0 a block without a signature, whereas unit 1 keeps the simulator's default block. Opening it inside the test means the conversion is also judged with whatever coefficients that open loads. I do not assert that `from_block` is set, because this test is about conversion and not about how the coefficients are derived.

I also want the request byte covered, but I would rather not guess its bit layout and write it down as if it were specified. Two properties are enough. The simulator's header describes the range setting as the range modulo 7, so ranges seven apart on one channel must send the same byte. Different channels and different settings must send different bytes, which gives exactly 112 distinct values per unit. `Last` takes the unit as a parameter for this, with 0 as its default, so its present calls read the same unit as before.

The fault test covers a failed write, a failed read and short replies. A stalled IN pipe is missing, and it behaves differently: the simulator documents that reads keep failing until the pipe is reset. Adding that case to the table makes the next call in the same pass meaningful, since it can succeed only if the library has cleared the stall. I leave out the silent unit, because each of its failures waits out a whole timeout and the loop would pay that three times.

The port write under a fault deserves a sharper check too. Today the loop writes 1 and looks only at the status. I put 2 on the port before arming the fault. With `KORVEX_SIM_FAULT_WRITE_FAIL` the call reports `KORVEX_STATUS_TRANSFER_FAILED` and the port must still hold 2. With `KORVEX_SIM_FAULT_READ_FAIL` the status is the same, but the unit has received the request, so the port must hold 1. This is a fact worth pinning: a failed status does not mean that the output is unchanged.

Each pass then ends with a clean port read and a clean conversion. The input is set to 0x3C and channel 0 to 0x7FFF, so the read must give 0x3C and the conversion in range 0 must give 4095. Checking values as well as statuses means that a leftover reply from the failed exchange cannot pass as the answer. No fault needs disarming, because each is armed without persistence and has already hit its one request.

In the argument test, the refused ranges run from 14 to 255 and the refused channels from 16 to 255. The two limits differ, so 14 and 15 are tried only as ranges; as channels they are valid. `code` starts at 5 and must still be 5 once all refusals are done. During the acquisition, the present lines check the port calls by status alone, so a read that returns OK and leaves `in` at 0 passes. With the input set to 0xA5 and the output read back as 2, it does not.

The cost is modest. The conversion test makes 448 exchanges and the input test 256, each a short request with a short reply, so I see no need to change the simulated bus timing. The standard headers `<algorithm>` and `<set>` are needed for `std::clamp` and the set of request bytes. The comment above the fixture speaks only of unit 0, so it has to mention unit 1 as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The digital ports and the single conversion.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "api_fixture.h"
@@ -7,7 +9,8 @@
 namespace korvex::testing {
 namespace {
 
-// Drives the digital ports and the one-shot conversion of unit 0 through the exported calls, then
+// Drives the digital ports and the one-shot conversion through the exported calls, on unit 0 and,
+// where a test opens it too, on unit 1, then
 // checks both ends: the status and out argument the caller gets, and the request bytes and counts
 // the simulator recorded. The calibration block has to be in place before the open, because the
 // open is what reads it. Request counts are taken by first byte (0x20 port write, 0x10 port read,
@@ -24,38 +27,53 @@
     }
     // Shrinking to the returned length makes a comparison check the request's size as well as its
     // bytes.
-    std::vector<std::uint8_t> Last() {
+    std::vector<std::uint8_t> Last(std::int32_t unit = 0) {
         std::vector<std::uint8_t> bytes(32);
-        bytes.resize(static_cast<std::size_t>(KorvexSim_Unit_Last_Request(0, bytes.data(), 32)));
+        bytes.resize(static_cast<std::size_t>(KorvexSim_Unit_Last_Request(unit, bytes.data(), 32)));
         return bytes;
     }
+    // The conversion korvex.h documents: the 15-bit value less the range's offset, times its gain,
+    // truncated and clamped to 0..4095.
+    static int Code_From(const KorvexCalibration& cal, int range, std::uint16_t word) {
+        const double scaled = ((word & 0x7FFF) - cal.range_offset[range]) * cal.range_gain[range];
+        return static_cast<int>(std::clamp(scaled, 0.0, 4095.0));
+    }
 };
 
 TEST_F(ImmediateIo, DigitalOutput) {
-    EXPECT_EQ(Korvex_Pio_Write(0, 3), KORVEX_STATUS_OK);
-    EXPECT_EQ(Last(), (std::vector<std::uint8_t>{0x20, 0x03}));
+    // 3 goes first, so that the 0 after it has both bits to clear.
+    const std::uint8_t accepted[] = {3, 0, 1, 2};
     std::uint8_t out = 0;
+    for (const std::uint8_t value : accepted) {
+        EXPECT_EQ(Korvex_Pio_Write(0, value), KORVEX_STATUS_OK);
+        EXPECT_EQ(Last(), (std::vector<std::uint8_t>{0x20, value}));
+        KorvexSim_Unit_Pio_Output_Get(0, &out);
+        EXPECT_EQ(out, value);
+    }
+    // Counted before the refused writes: 3 is the largest accepted value, and every value above it
+    // must be turned down without sending anything.
+    const std::int64_t sent = KorvexSim_Unit_Requests(0, -1);
+    for (int value = 4; value <= 0xFF; ++value) {
+        EXPECT_EQ(Korvex_Pio_Write(0, static_cast<std::uint8_t>(value)), KORVEX_STATUS_BAD_PARAMETER)
+            << value;
+    }
     KorvexSim_Unit_Pio_Output_Get(0, &out);
-    EXPECT_EQ(out, 3);
-    // Counted before the refused writes: 3 is the largest accepted value, and 4 or 0xFF must be
-    // turned down without sending anything.
-    const std::int64_t sent = KorvexSim_Unit_Requests(0, -1);
-    EXPECT_EQ(Korvex_Pio_Write(0, 4), KORVEX_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(Korvex_Pio_Write(0, 0xFF), KORVEX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(out, 2);
     EXPECT_EQ(KorvexSim_Unit_Requests(0, -1), sent);
     // Unit 1 is not open and 4 is a bad value; the open check comes first.
     EXPECT_EQ(Korvex_Pio_Write(1, 4), KORVEX_STATUS_NOT_OPEN);
 }
 
 TEST_F(ImmediateIo, DigitalInput) {
-    KorvexSim_Unit_Pio_Input_Set(0, 0xFF);
     std::uint8_t in = 0;
-    EXPECT_EQ(Korvex_Pio_Read(0, &in), KORVEX_STATUS_OK);
-    EXPECT_EQ(in, 0xFF);
-    // A second pattern shows that each read asks the unit again.
-    KorvexSim_Unit_Pio_Input_Set(0, 0x5A);
-    EXPECT_EQ(Korvex_Pio_Read(0, &in), KORVEX_STATUS_OK);
-    EXPECT_EQ(in, 0x5A);
+    const std::int64_t reads = KorvexSim_Unit_Requests(0, 0x10);
+    // Each pattern differs from the one before it, which shows that each read asks the unit again.
+    for (int pattern = 0xFF; pattern >= 0; --pattern) {
+        KorvexSim_Unit_Pio_Input_Set(0, static_cast<std::uint8_t>(pattern));
+        EXPECT_EQ(Korvex_Pio_Read(0, &in), KORVEX_STATUS_OK);
+        EXPECT_EQ(in, pattern);
+    }
+    EXPECT_EQ(KorvexSim_Unit_Requests(0, 0x10), reads + 256);
     EXPECT_EQ(Korvex_Pio_Read(0, nullptr), KORVEX_STATUS_BAD_PARAMETER);
 }
 
@@ -69,6 +87,7 @@
     // conversion.
     const Case cases[] = {{KORVEX_SIM_FAULT_WRITE_FAIL, 0},
                           {KORVEX_SIM_FAULT_READ_FAIL, 0},
+                          {KORVEX_SIM_FAULT_STALL, 0},
                           {KORVEX_SIM_FAULT_SHORT, 0},
                           {KORVEX_SIM_FAULT_SHORT, 1}};
     for (const Case& c : cases) {
@@ -90,9 +109,21 @@
         EXPECT_EQ(KorvexSim_Unit_Requests(0, 0x70), converts + (c.fault == KORVEX_SIM_FAULT_WRITE_FAIL ? 0 : 1));
         // The port write fails when reading its reply fails, yet accepts a reply of any length,
         // even 0 bytes.
+        EXPECT_EQ(Korvex_Pio_Write(0, 2), KORVEX_STATUS_OK) << c.fault;
         KorvexSim_Unit_Fault_Set(0, c.fault, c.param, 0x20, 0, 0);
         EXPECT_EQ(Korvex_Pio_Write(0, 1),
                   c.fault == KORVEX_SIM_FAULT_SHORT ? KORVEX_STATUS_OK : KORVEX_STATUS_TRANSFER_FAILED);
+        // The port changes whenever the request arrives, whatever becomes of the reply.
+        std::uint8_t out = 0;
+        KorvexSim_Unit_Pio_Output_Get(0, &out);
+        EXPECT_EQ(out, c.fault == KORVEX_SIM_FAULT_WRITE_FAIL ? 2 : 1) << c.fault;
+        // The fault is spent: the next calls succeed and get their own replies.
+        KorvexSim_Unit_Pio_Input_Set(0, 0x3C);
+        KorvexSim_Unit_Raw_Set(0, 0, 0x7FFF);
+        EXPECT_EQ(Korvex_Pio_Read(0, &in), KORVEX_STATUS_OK) << c.fault;
+        EXPECT_EQ(in, 0x3C);
+        EXPECT_EQ(Korvex_Single_Sample(0, 0, 0, &code), KORVEX_STATUS_OK) << c.fault;
+        EXPECT_EQ(code, 4095);
     }
 }
 
@@ -141,12 +172,57 @@
     }
 }
 
+// Unit 1 keeps the simulator's default block, so the two units convert with the coefficients that
+// each one's own open loaded.
+TEST_F(ImmediateIo, SingleConversionOfEveryChannelAndRange) {
+    ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
+    for (std::int16_t unit = 0; unit < 2; ++unit) {
+        KorvexCalibration cal = {};
+        ASSERT_EQ(Korvex_Calibration_Get(unit, &cal), KORVEX_STATUS_OK);
+        // A different word on each input of each unit tells a mixed-up channel or unit apart.
+        const auto word = [unit](int channel) {
+            return static_cast<std::uint16_t>(0x0400 + 0x0780 * channel + 0x0300 * unit);
+        };
+        for (int channel = 0; channel < 16; ++channel) {
+            KorvexSim_Unit_Raw_Set(unit, static_cast<std::uint8_t>(channel), word(channel));
+        }
+        std::set<std::uint8_t> distinct;
+        for (int channel = 0; channel < 16; ++channel) {
+            std::uint8_t sent[KORVEX_RANGE_COUNT] = {};
+            for (int range = 0; range < KORVEX_RANGE_COUNT; ++range) {
+                std::int16_t code = -1;
+                ASSERT_EQ(Korvex_Single_Sample(unit, static_cast<std::uint8_t>(channel),
+                                               static_cast<std::uint8_t>(range), &code),
+                          KORVEX_STATUS_OK);
+                EXPECT_EQ(code, Code_From(cal, range, word(channel)))
+                    << unit << ": " << channel << "/" << range;
+                const std::vector<std::uint8_t> request = Last(unit);
+                ASSERT_EQ(request.size(), 2u);
+                EXPECT_EQ(request[0], 0x70);
+                sent[range] = request[1];
+                distinct.insert(request[1]);
+                // Ranges seven apart share the unit's setting and differ only in the conversion.
+                if (range >= 7) {
+                    EXPECT_EQ(sent[range], sent[range - 7]) << channel << "/" << range;
+                }
+            }
+        }
+        EXPECT_EQ(distinct.size(), 16u * 7u);
+    }
+}
+
 TEST_F(ImmediateIo, SingleConversionArgumentsAndAcquisition) {
     std::int16_t code = 5;
     const std::int64_t sent = KorvexSim_Unit_Requests(0, -1);
-    EXPECT_EQ(Korvex_Single_Sample(0, 16, 0, &code), KORVEX_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(Korvex_Single_Sample(0, 0, 14, &code), KORVEX_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(Korvex_Single_Sample(0, 0xFF, 0, &code), KORVEX_STATUS_BAD_PARAMETER);
+    for (int bad = 14; bad <= 0xFF; ++bad) {
+        const auto value = static_cast<std::uint8_t>(bad);
+        EXPECT_EQ(Korvex_Single_Sample(0, 0, value, &code), KORVEX_STATUS_BAD_PARAMETER) << bad;
+        // 14 and 15 are bad ranges but good channels.
+        if (bad > 15) {
+            EXPECT_EQ(Korvex_Single_Sample(0, value, 0, &code), KORVEX_STATUS_BAD_PARAMETER) << bad;
+        }
+    }
+    EXPECT_EQ(code, 5);
     EXPECT_EQ(KorvexSim_Unit_Requests(0, -1), sent);
 
     // The software trigger is not fired here, so the acquisition stays active until the stop.
@@ -159,10 +235,15 @@
     EXPECT_EQ(Korvex_Single_Sample(0, 16, 3, &code), KORVEX_STATUS_BAD_PARAMETER);
     EXPECT_EQ(KorvexSim_Unit_Requests(0, 0x70), converts);
     EXPECT_EQ(code, 5);
-    // The ports work during acquisition.
+    // The ports work during acquisition, and carry the right values.
+    KorvexSim_Unit_Pio_Input_Set(0, 0xA5);
     std::uint8_t in = 0;
+    std::uint8_t out = 0;
     EXPECT_EQ(Korvex_Pio_Write(0, 2), KORVEX_STATUS_OK);
+    KorvexSim_Unit_Pio_Output_Get(0, &out);
+    EXPECT_EQ(out, 2);
     EXPECT_EQ(Korvex_Pio_Read(0, &in), KORVEX_STATUS_OK);
+    EXPECT_EQ(in, 0xA5);
     ASSERT_EQ(Korvex_Sampling_Stop(0), KORVEX_STATUS_OK);
     EXPECT_EQ(Korvex_Single_Sample(0, 3, 3, &code), KORVEX_STATUS_OK);  // ended: allowed again
 }
